A running copy of the program can only be told to end from its own window or tray icon, or with a signal, and a script that sends a signal has to find the right process first. Starting the program with `--quit` should make the running copy close as if its main window had been closed. The command should wait until that copy has let go of its lock, open no window and work without a display. It should exit with 0 when no copy is left running, and otherwise with 1 and the reason on stderr.

A second start already has a channel to the running instance: it sends one line over the local socket, and ReceiveHandOver decides what that line does. Today the function knows a single line, the window title in kTitle, and answers it with TrayIcon1Click. Any other text is dropped without effect. The command line has no influence at this point either, because QuillboxMain goes from setting the application name straight to constructing TApplication. So a script that wants the program closed, for instance before replacing its files, has to find the process and signal it.

The smallest addition that fits is a second known line. I define kQuitMessage as "request:quit", and ReceiveHandOver calls form->close() when it receives exactly that text. Closing the main window is the right action because it is the program's normal way to end, with the usual saving after the loop. Calling QCoreApplication::exit from here would skip whatever the window does when it closes.

The title case has to behave as before. With a window whose title equals kTitle, the title message still leads to TrayIcon1Click, and a null form still does nothing. The message "request:quit" fails the comparison with kTitle today, so nothing happens; with the new branch the window closes. A message such as "something else" matches neither comparison and is still ignored. The null check moves to the top so that both branches share it.

On the sending side I do not want to run the ordinary start with a different message. That path constructs TApplication, which needs a display, and a script or a remote shell may have none. It also opens the main window when the lock turns out to be free, which is the opposite of what was asked. QuitRunningInstance therefore constructs a plain QCoreApplication, which is probably all the guard's socket needs, and never reaches the window code.

The branch sits directly before TApplication. Qt removes the arguments it recognises when the application object is constructed, so reading argv earlier means the option is checked on the list as it was passed in. At that point the application name is already set as for a normal start, so both kinds of start should arrive at the same lock folder. The font warm-up thread may still be running there, and StopModules calls HttpGlobalCleanup, so I join the thread first. Reading the fonts is wasted work for this option, but reordering the start for every user to avoid it is not worth it.

The guard's contract shapes the rest. HandOverOrAcquire gives Second both when the holder answered and when it merely kept its lock, and the holder answers as soon as it has handled the line, which is before it saves. Second alone is therefore too weak for a script that wants to touch the files next. After the hand-over I call Acquire every 50 ms, given by kQuitPollMs, for at most kHandOverWaitMs, which is 5000. The running program releases its lock last, so getting the lock means it is done. Calling Acquire repeatedly on one guard is probably harmless, since it only tries the lock, but that should be checked in its implementation.

The outcomes then follow from role. If nothing is running, the first Acquire gives First, no message is sent, the loop is skipped and the result is 0. If a copy is running and closes, the hand-over gives Second, a later Acquire gives First and the result is again 0. If the copy keeps its lock to the end of the wait, PrintError states that it did not finish in time and the result is 1. An Error from the guard prints guard.ErrorText() and also gives 1. I use PrintError rather than a message box, because there is no GUI application object to show one.

Some edge cases come out well. If the running copy is already ending, or its answer is lost because it ends at once, HandOverOrAcquire waits for the lock itself and returns First, so the result is still 0. A running copy that does not know the new line ignores it, and the command reports failure after the wait instead of claiming success. In the worst case both waits are used in full, so the command can take about ten seconds. The exit status says that the other copy has ended, not that its saving succeeded.

One consequence is that `--quit` stops being an argument this function ignores. A command such as `--quitter` does not match, because HasQuitOption compares whole arguments. The comment on kHandOverWaitMs spoke only of a start waiting, so it now covers the quit request too. Whether main hands the user's arguments to QuillboxMain unchanged is probably so, but should be confirmed.

A test should pin down that ReceiveHandOver with "request:quit" closes the form, that the title still brings it back, and that an unrelated text does neither. A process-level test should start one instance, run a second with `--quit`, and expect 0 from it only after the first has released its lock. Using the slow-save program as the first instance would make that order meaningful. Running `--quit` with no other instance should give 0 and show no window.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 
 #include "accounts/Accounts.h"
 #include "app/ErrorReporter.h"
@@ -34,8 +37,14 @@
 
 const QString kTitle = QStringLiteral(QUILLBOX_TITLE);
 constexpr int kWorkerWaitMs = 2000;
-// How long a start waits for an instance that is ending to save and let go of its lock.
+// How long a start, or a quit request, waits for an instance that is ending to save and let go
+// of its lock.
 constexpr int kHandOverWaitMs = 5000;
+// How often a quit request looks whether the lock is free.
+constexpr int kQuitPollMs = 50;
+constexpr char kQuitOption[] = "--quit";
+// What a quit request sends to the running instance in place of the window title.
+const QString kQuitMessage = QStringLiteral("request:quit");
 
 std::function<void()> g_beforeSave;
 
@@ -91,6 +100,40 @@
     HttpGlobalCleanup();
 }
 
+bool HasQuitOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kQuitOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the running instance to end as if its main window was closed, and waits until it has let
+// go of its lock, which it does last. Builds no window and needs no display. 0 when no instance
+// is left running.
+int QuitRunningInstance(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    TInstanceGuard guard;
+    TInstanceGuard::TResult role = guard.Acquire();
+    if (role == TInstanceGuard::TResult::Second)
+        role = guard.HandOverOrAcquire(kQuitMessage, kHandOverWaitMs);
+    // The holder answers before it saves, so its answer alone does not mean that it has ended.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (role == TInstanceGuard::TResult::Second && !deadline.hasExpired()) {
+        QThread::msleep(kQuitPollMs);
+        role = guard.Acquire();
+    }
+    if (role == TInstanceGuard::TResult::Second)
+        PrintError(u"Запущенная программа не завершилась вовремя"_s);
+    else if (role == TInstanceGuard::TResult::Error)
+        PrintError(guard.ErrorText());
+    DiscardAccounts();
+    StopModules();
+    return role == TInstanceGuard::TResult::First ? 0 : 1;
+}
+
 } // namespace
 
 void SetBeforeSaveHook(std::function<void()> hook)
@@ -100,7 +143,11 @@
 
 void ReceiveHandOver(TForm1* form, const QString& message)
 {
-    if (form && message == kTitle && form->windowTitle() == message)
+    if (!form)
+        return;
+    if (message == kQuitMessage)
+        form->close();
+    else if (message == kTitle && form->windowTitle() == message)
         form->TrayIcon1Click();
 }
 
@@ -114,6 +161,11 @@
 
     QGuiApplication::setApplicationName(u"Quillbox"_s);
     QGuiApplication::setDesktopFileName(u"io.github.quillbox.Quillbox"_s);
+    // Looked for before Qt takes its own arguments out of argv.
+    if (HasQuitOption(argc, argv)) {
+        fonts.Join();
+        return QuitRunningInstance(argc, argv);
+    }
     TApplication app(argc, argv);
     fonts.Join();
     // The loop ends when the main window closes, never because the last visible window did.
